The panel painter tests contain two hand-written pixel-by-pixel picture comparisons: one in `samePicture`, and one in the check that two panel titles over the same curve differ only above the plot. Several places also create a `ChartPanelPainter` just to paint a single frame. This repetition hides what the tests check and lets the two comparisons drift apart. Please have the file compare pictures in one way and obtain a one-off frame without the repeated setup. What the tests accept and reject must stay the same, including the antialiasing allowance in `samePicture` and the exact comparison for the titles.

Two pieces of this test file do the same work with different code. `samePicture` visits every pixel of two images and looks for one that differs too much. The end of the title test visits every pixel of `command` and `piTerms` and looks for ones that differ at all. The loops have the same shape, and only the threshold and the reaction to a difference vary.

The second repetition is smaller. To get a picture from a painter with no history, the tests construct a `ChartPanelPainter` with `themeFontFamily()` and pass it to `paintPanel` once. The names `fresh`, `first` and `second`, and `painter` in the loop over the panels, exist only for that one call. In the kept-painter test this blurs the one distinction that matters, because `kept` deliberately lives on across frames while `fresh` must not.

For the comparison I want a function that returns the positions where two pictures differ by more than a given tolerance in any channel, in row order from the top. `samePicture` can then ask for differences above `kEdgeAntialiasing`, and the title test can ask for differences above 0. I prefer returning positions to returning a count or a bool, because `samePicture` needs the first position for its message and the title test needs to know how low the differences reach.

Tolerance 0 has to mean exactly what `!=` means today. A `QRgb` consists of the red, green, blue and alpha channels and nothing else, so two values are unequal exactly when at least one channel differs, which is when the largest channel difference is above 0. For example, take 0xFF40C4FF against 0xFF42C4FF. The largest difference is 2, in red. `samePicture` accepts that pair now because 2 is not greater than 4, and it still accepts it afterwards. The title comparison counts the pair as differing now, and with tolerance 0 it still does.

The size check stays in `samePicture`, ahead of the comparison. The shared function walks the dimensions of `actual` and reads `expected` at the same coordinates, so it needs both pictures to have one size, and its comment should say so. The title test meets that condition because both pictures are painted from the same `frame`, with only `frame.content` replaced in between, and `paintPanel` probably sizes its image from the frame.

The failure message of `samePicture` keeps its content. It returns at the first pixel beyond the allowance, scanning rows from the top and each row from the left. The new list is filled in that order, so its front element is that same pixel, and the two colours can be read again from the images at that position. The cost is that a failing comparison now scans to the end instead of stopping early. That does not matter for a panel image, and a passing comparison already visits every pixel.

The title test makes two claims: at least one pixel differs, and no differing pixel lies at or below `kPanelPlotTop`. Because the positions are in row order, the last one is in the lowest row that contains a difference. If that row is above the plot, all the others are too, so one comparison replaces an assertion inside a nested loop. The check for an empty list has to come first and has to be an `ASSERT`, since calling `back()` on an empty vector is undefined.

One detail of a failing run changes. `kPanelPlotTop` is 20.0, so suppose the titles produced differences in rows 5, 30 and 60. Today the loop passes row 5 and stops with a failure at row 30. Afterwards the test fails with row 60, because it looks at the last position. Both runs fail for the same reason, and the x position is still printed. With differences in rows 5 and 12 only, both forms pass, and with no differences at all both forms fail.

For one-off frames, a small function beside `paintPanel` that takes only the frame and builds its own painter is enough. I considered giving `paintPanel` a default painter, but it takes the painter by reference precisely so that a test can reuse one, and hiding that would weaken the kept-painter test. `kept` therefore stays a named variable passed to `paintPanel`. A test that reads something from the painter after painting also has to keep its own.

No new test case is needed, because the existing checks are the ones being restated. What needs checking is that none of them becomes looser: the allowance of 4 levels stays tied to `samePicture`, the title comparison uses 0, and the loop over the panels still creates a new painter for each panel, since the call sits inside the loop body. The file already uses `std::vector`, and `QPoint` probably arrives with the Qt image and painter headers in the same way as the other Qt geometry types, so I expect the includes to stay as they are.

@@ -52,6 +52,12 @@
   return image;
 }
 
+// The frame as a painter that has painted nothing before gives it.
+QImage paintFresh(const PanelFrame& frame) {
+  ChartPanelPainter fresh(themeFontFamily());
+  return paintPanel(fresh, frame);
+}
+
 // One curve sawing between 0 and 900 DShot every second, offset by `shiftMs`.
 std::shared_ptr<const ChartPanelContent> sawContent(std::int64_t shiftMs, ChartPanel panel = ChartPanel::command) {
   std::vector<ChartPanelPoint> points;
@@ -69,21 +75,33 @@
 // Anything left over from another frame differs by far more.
 constexpr int kEdgeAntialiasing = 4;
 
-::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "sizes differ";
-  }
+// Where two pictures of one size differ by more than `tolerance` levels in any channel, row by
+// row from the top and each row from the left.
+std::vector<QPoint> differingPixels(const QImage& actual, const QImage& expected, int tolerance) {
+  std::vector<QPoint> differing;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
       const QRgb e = expected.pixel(x, y);
       const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                        std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-      if (difference > kEdgeAntialiasing) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << a << ", expected " << e;
-      }
-    }
+      if (difference > tolerance) {
+        differing.emplace_back(x, y);
+      }
+    }
+  }
+  return differing;
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  const std::vector<QPoint> differing = differingPixels(actual, expected, kEdgeAntialiasing);
+  if (!differing.empty()) {
+    const QPoint first = differing.front();
+    return ::testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is " << std::hex
+                                         << actual.pixel(first) << ", expected " << expected.pixel(first);
   }
   return ::testing::AssertionSuccess();
 }
@@ -119,8 +137,7 @@
     test.change(changed);
     const QImage after = paintPanel(kept, changed);
     EXPECT_NE(after, before);
-    ChartPanelPainter fresh(themeFontFamily());
-    EXPECT_TRUE(samePicture(after, paintPanel(fresh, changed)));
+    EXPECT_TRUE(samePicture(after, paintFresh(changed)));
     // And back: nothing of the changed frame is left over.
     EXPECT_TRUE(samePicture(paintPanel(kept, frame), before));
   }
@@ -141,8 +158,7 @@
     SCOPED_TRACE(chartPanelTitle(panel).toStdString());
     // The same curve under every title, so only the title (and the unit) can tell them apart.
     frame.content = sawContent(0, panel);
-    ChartPanelPainter painter(themeFontFamily());
-    const QImage image = paintPanel(painter, frame);
+    const QImage image = paintFresh(frame);
     const double titleRight = titleLeft + QFontMetricsF(titleFont).horizontalAdvance(chartPanelTitle(panel));
     int titlePixels = 0;
     for (int y = 0; y < static_cast<int>(kPanelPlotTop); ++y) {
@@ -165,21 +181,13 @@
   // Two titles over the same curve differ only in the row above the plot: the title covers no
   // curve.
   frame.content = sawContent(0, ChartPanel::command);
-  ChartPanelPainter first(themeFontFamily());
-  const QImage command = paintPanel(first, frame);
+  const QImage command = paintFresh(frame);
   frame.content = sawContent(0, ChartPanel::piTerms);
-  ChartPanelPainter second(themeFontFamily());
-  const QImage piTerms = paintPanel(second, frame);
-  int differing = 0;
-  for (int y = 0; y < command.height(); ++y) {
-    for (int x = 0; x < command.width(); ++x) {
-      if (command.pixel(x, y) != piTerms.pixel(x, y)) {
-        ++differing;
-        ASSERT_LT(y, static_cast<int>(kPanelPlotTop)) << "at x " << x;
-      }
-    }
-  }
-  EXPECT_GT(differing, 0);
+  const QImage piTerms = paintFresh(frame);
+  const std::vector<QPoint> differing = differingPixels(command, piTerms, 0);
+  ASSERT_FALSE(differing.empty());
+  // They come row by row from the top, so the last one is in the lowest row.
+  EXPECT_LT(differing.back().y(), static_cast<int>(kPanelPlotTop)) << "at x " << differing.back().x();
 }
 
 TEST(ChartPanelPainterTest, ALinkRateHoldsThroughItsSecond) {
